The catalogue tests promise that custom sizes replace the built-in table, but they check it narrowly. The returned list is compared under the Essential level only, and the SVG size for custom lists is checked only at the default level. Lists right around the 512 minimum are missing, as is a list that changes between two calls. Please cover custom sizes at every catalogue level, for both the returned list and the SVG size, including values next to the minimum, clearing the list and changing it later. Existing expectations must all stay in force.

The rule under test is short: when `custom_sizes` is set, `get_sizes` returns a copy of it, and otherwise it returns the built-in catalogue at the configured level. `CustomSizesWinOverTheLevel` states that rule in its name, yet it builds a single configuration with `at_level(CatalogueLevel::Essential)`. The other three levels never meet a custom list in that test.

`RequiredSvgShortSide` has the opposite blind spot. Its local `custom` lambda starts from a default `ZevodonConfig`, whose level is Complete, and then sets only the list. So the returned list is checked at the lowest level and the derived size at the highest, and neither test shows that the level is irrelevant. The comment on the lambda says that the level plays no part in these cases, but nothing there varies the level to prove it.

I want one way to build a configuration from a level and a list, usable by each test that needs it. A file-level `with_custom` next to `at_level` does this, and it makes the lambda redundant. I also add a `kLevels` array, so that a test can walk the four levels without spelling them out again.

One detail of `with_custom` deserves a comment. `custom_sizes` is an optional vector, and assigning `{}` directly to an optional leaves it disengaged, which means the table is selected. Because `with_custom` takes a `std::vector<ZevodonSize>` by value and moves it in, passing `{}` creates an empty vector and the optional ends up engaged. The empty case therefore really tests an empty list and not an unset one.

For `get_sizes` I keep the two awkward entries, the tier 3 `b.png` and the ICO `a.png`, and run the comparison inside a loop over `kLevels`. Essential is still among the levels, so the old expectation survives unchanged in strength. I also add a third entry called `zevodon-16x16.png` with sides of 40. The table already uses that name for a 16 by 16 icon, so an implementation that merged by name, or preferred the built-in entry, would return something other than the list it was given.

The empty list stays in the same loop, and after it I reset the optional. The present comment says that only an unset `custom_sizes` selects the table, but the test stops before unsetting it. Comparing the result after `reset()` with `built_in_catalogue(level)` completes that sentence. I prefer that function to a second `get_sizes` call as the expected value, because a second call would go through the same selection code that is being tested.

`EveryCallReturnsAFreshList` covers only the built-in table. For custom lists the return by value already makes sharing through the result unlikely, so a copy of that test alone would add little. The more useful question is whether a configuration follows its own list after a first call, since `custom_sizes` is a public member that a caller can change at any time. A result remembered from an earlier call would be wrong there, and today only the replacement of the list by an empty one in `CustomSizesWinOverTheLevel` checks for it.

So the new test does both. It renames and shortens a returned list and expects the next call to give the original entries. Then it widens the first entry in the configuration itself. With `a.png` at 10 by 16 and `b.png` at 1 by 700, the SVG size is 700. Once the width of `a.png` becomes 900, the next list must carry 900, the second entry must be unchanged, and the SVG size must be 900.

For the SVG size, the custom cases today use 300, 2000 and 700 as their longest sides, plus an empty list. None of them lies close to 512. An implementation that rounded a slightly larger side down to 512, or that was off by one in its comparison, would pass all of them. The values worth having are 511, 512 and 513, with expected answers of 512, 512 and 513. I give the 513 to the height of an entry that is 1 wide, so that the test also depends on the height being considered.

There is also an ordering gap. In the present two-entry case the longest side, 700, belongs to the last entry, so code that looked only at the last entry would still get it right. A list with 900 by 900 first and 16 by 16 second expects 900, while such code would fall back to 512.

As a concrete comparison, take the single entry of 2000 by 100. Today it is evaluated once, at Complete, and expects 2000. In the new test it is evaluated at Essential, Standard, Extended and Complete and expects 2000 each time. If custom lists were ignored at Standard, the result there would be 512 and the test would fail, whereas the present case would not notice.

The SVG size cannot reveal every kind of mistake. If the Standard table were added to a custom list instead of being replaced by it, the largest side of that list would still be 2000, because the lower levels reach only 512. That mistake is caught by the exact list comparison in the `get_sizes` test, which is why I want both tests to run across the levels and not just one of them.

I considered keeping everything in `RequiredSvgShortSide` and adding one row per level and list. That would need four rows for each list and would bury the interesting values. Splitting is clearer: the existing test keeps the four rows about the table, and a new test holds the lists and repeats each one per level. The four custom rows move there with the same sizes and expected results, and since Complete is one of the levels, each old check is still made. The trace names the case and the numeric level, so a failure points to one combination.

The comments have to follow. The introduction at the top says that most configurations come from `at_level`, so it should now name `with_custom` as well. The explanation of 2000 by 100 belongs with the custom lists, while the remark about the social images stays with the table. The expected values follow from the documented minimum of 512 and the existing cases, so I expect no change in the library to be needed.

@@ -2,9 +2,9 @@
  * Pins down the built-in table of output sizes and the rules for choosing from it. The complete
  * table is compared row by row, and each lower level is then shown to be its leading part, so
  * order matters as much as content. The remaining tests cover custom sizes, which replace the
- * table, the independence of returned lists, the maskable name test and the SVG size worked out
- * from the chosen entries. Most configurations come from at_level, which changes nothing but the
- * level.
+ * table whatever the level, the independence of returned lists, the maskable name test and the
+ * SVG size worked out from the chosen entries. Configurations come from at_level, which changes
+ * nothing but the level, and from with_custom, which also sets the custom list.
  */
 #include "config/catalogue.h"
 
@@ -20,6 +20,17 @@
 ZevodonConfig at_level(CatalogueLevel level) {
   ZevodonConfig config;
   config.catalogue = level;
+  return config;
+}
+
+// Every level, for the tests in which the level must make no difference.
+constexpr CatalogueLevel kLevels[] = {CatalogueLevel::Essential, CatalogueLevel::Standard, CatalogueLevel::Extended,
+                                      CatalogueLevel::Complete};
+
+// Takes the list by value, so that {} sets an empty list and doesn't leave custom_sizes unset.
+ZevodonConfig with_custom(CatalogueLevel level, std::vector<ZevodonSize> sizes) {
+  ZevodonConfig config = at_level(level);
+  config.custom_sizes = std::move(sizes);
   return config;
 }
 
@@ -134,21 +145,29 @@
 }
 
 TEST(Catalogue, CustomSizesWinOverTheLevel) {
-  auto config = at_level(CatalogueLevel::Essential);
-  // The list is built to show any interference: it isn't sorted by name, holds a tier 3 entry
-  // under the Essential level and includes an ICO entry. All of it must come back as given, since
-  // refusing a format is left to validate_delivery.
+  // The list is built to show any interference: it isn't sorted by name, holds a tier 3 entry,
+  // which is above every level but Complete, includes an ICO entry and reuses a name of the table
+  // with another size. All of it must come back as given, since refusing a format is left to
+  // validate_delivery.
   const std::vector<ZevodonSize> custom{
       {.name = "b.png", .description = "second", .width = 300, .height = 20, .tier = 3},
       {.name = "a.png", .description = "first", .width = 7, .height = 9, .format = OutputFormat::Ico},
-  };
-  config.custom_sizes = custom;
-  EXPECT_EQ(config.get_sizes(), custom);
-
-  // An empty list is still a list that was set, so it gives no sizes at all; falling back to the
-  // level would be wrong here. Only an unset custom_sizes selects the table.
-  config.custom_sizes = std::vector<ZevodonSize>{};
-  EXPECT_TRUE(config.get_sizes().empty());
+      {.name = "zevodon-16x16.png", .description = "third", .width = 40, .height = 40},
+  };
+  for (const CatalogueLevel level : kLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    auto config = with_custom(level, custom);
+    EXPECT_EQ(config.get_sizes(), custom);
+
+    // An empty list is still a list that was set, so it gives no sizes at all; falling back to the
+    // level would be wrong here.
+    config.custom_sizes = std::vector<ZevodonSize>{};
+    EXPECT_TRUE(config.get_sizes().empty());
+
+    // Only an unset custom_sizes selects the table.
+    config.custom_sizes.reset();
+    EXPECT_EQ(config.get_sizes(), built_in_catalogue(level));
+  }
 }
 
 TEST(Catalogue, EveryCallReturnsAFreshList) {
@@ -163,6 +182,28 @@
   EXPECT_EQ(second.front().name, "zevodon-16x16.png");
 }
 
+TEST(Catalogue, CustomSizesAreReadOnEveryCall) {
+  const std::vector<ZevodonSize> custom{
+      {.name = "a.png", .description = "first", .width = 10, .height = 16},
+      {.name = "b.png", .description = "second", .width = 1, .height = 700},
+  };
+  auto config = with_custom(CatalogueLevel::Complete, custom);
+  auto first = config.get_sizes();
+  first.front().name = "changed.png";
+  first.pop_back();
+  EXPECT_EQ(config.get_sizes(), custom);
+  EXPECT_EQ(config.required_svg_short_side(), 700u);
+
+  // A change to the configuration itself must show in the next call, so a result remembered from
+  // the calls above would be wrong.
+  config.custom_sizes->front().width = 900;
+  const auto second = config.get_sizes();
+  ASSERT_EQ(second.size(), custom.size());
+  EXPECT_EQ(second.front().width, 900u);
+  EXPECT_EQ(second.back(), custom.back());
+  EXPECT_EQ(config.required_svg_short_side(), 900u);
+}
+
 TEST(Catalogue, IsMaskableMatchesTheExactSubstring) {
   // The match includes the hyphen and respects case, so "maskable.png" fails for want of the
   // hyphen and "-Maskable" for its capital.
@@ -182,28 +223,13 @@
     ZevodonConfig config;
     std::uint32_t want;
   };
-  // Sets only the custom list and leaves the rest at the defaults of the struct, so the level
-  // plays no part in these cases.
-  auto custom = [](std::vector<ZevodonSize> sizes) {
-    ZevodonConfig config;
-    config.custom_sizes = std::move(sizes);
-    return config;
-  };
-  // The answer is the longest side found in any entry, but at least 512. So 2000 x 100 asks for
-  // 2000 although its short side is 100, a list whose longest side is 300 is raised to 512, and an
-  // empty list gives 512 as well. The complete table reaches 1200 through its social images.
+  // The answer is the longest side found in any entry, but at least 512. The complete table
+  // reaches 1200 through its social images; the lower levels stop at 512.
   const Case cases[] = {
       {"complete", at_level(CatalogueLevel::Complete), 1200},
       {"extended", at_level(CatalogueLevel::Extended), 512},
       {"standard", at_level(CatalogueLevel::Standard), 512},
       {"essential", at_level(CatalogueLevel::Essential), 512},
-      {"custom up to 300", custom({{.name = "a.png", .description = "d", .width = 300, .height = 20}}), 512},
-      {"custom wide", custom({{.name = "a.png", .description = "d", .width = 2000, .height = 100}}), 2000},
-      {"custom tall",
-       custom({{.name = "a.png", .description = "d", .width = 10, .height = 16},
-               {.name = "b.png", .description = "d", .width = 1, .height = 700}}),
-       700},
-      {"empty custom", custom({}), 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,5 +237,39 @@
   }
 }
 
+TEST(Catalogue, RequiredSvgShortSideOfCustomSizes) {
+  struct Case {
+    std::string_view what;
+    std::vector<ZevodonSize> sizes;
+    std::uint32_t want;
+  };
+  // The same rule applied to the custom list alone. So 2000 x 100 asks for 2000 although its short
+  // side is 100, a list whose longest side is 300 is raised to 512, and an empty list gives 512 as
+  // well. The sides 511, 512 and 513 pin down where the minimum stops applying.
+  const Case cases[] = {
+      {"up to 300", {{.name = "a.png", .description = "d", .width = 300, .height = 20}}, 512},
+      {"wide", {{.name = "a.png", .description = "d", .width = 2000, .height = 100}}, 2000},
+      {"tall, longest last",
+       {{.name = "a.png", .description = "d", .width = 10, .height = 16},
+        {.name = "b.png", .description = "d", .width = 1, .height = 700}},
+       700},
+      {"longest first",
+       {{.name = "a.png", .description = "d", .width = 900, .height = 900},
+        {.name = "b.png", .description = "d", .width = 16, .height = 16}},
+       900},
+      {"just below the minimum", {{.name = "a.png", .description = "d", .width = 511, .height = 511}}, 512},
+      {"at the minimum", {{.name = "a.png", .description = "d", .width = 512, .height = 1}}, 512},
+      {"just above the minimum", {{.name = "a.png", .description = "d", .width = 1, .height = 513}}, 513},
+      {"empty", {}, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const CatalogueLevel level : kLevels) {
+      SCOPED_TRACE(static_cast<int>(level));
+      EXPECT_EQ(with_custom(level, c.sizes).required_svg_short_side(), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::core
